DataGrid shows the values of number fields against the left edge of their cells, exactly like text, so 9 and 2006 in one column line up by their first digit and are hard to compare. Cells of columns bound to number fields, money included, should show their values aligned to the right. Text, date and Boolean columns should look as they do today.

When readRows fills the table, it makes one QTableWidgetItem per field from displayText and gives it only the item flags worked out for its column. No alignment is set, so Qt's default applies and the text is drawn at the left edge, whatever the field holds. By the time the item exists, the value is only a string, and nothing marks it as a number. The grids in this program show sequences with columns such as StartValue and StepInterval, where comparing magnitudes down a column is the natural way to read them.

I want to decide by the field's ADO type, not by the value or its text. Looking at the text would align a code such as "0042" in a text column as if it were a number, and a Null in a number column would get a different alignment from its neighbours. The type belongs to the column, just as the updatable attribute does, so the loop that already works out flags once per column is the right place for it. The row loop then only applies a stored answer, and no type lookup is repeated per cell.

The types I count as numbers are the integer widths from adTinyInt to adBigInt, including adUnsignedTinyInt, together with adSingle, adDouble, adCurrency, adDecimal and adNumeric. adBoolean and adDate stay out, because their text is not read as a magnitude. For columns that are not numeric I leave the alignment role unset instead of writing an explicit left alignment, so those items are exactly what they are now. For numbers I combine Qt::AlignRight with Qt::AlignVCenter, since AlignRight alone would drop the vertical centring.

Take an adInteger column with 9 in one row and 2006 in the next. Under the present code both items carry no alignment, and the 9 stands above the 2 of 2006. With the change both items carry right and vertically centred alignment, so the 9 stands above the 6. An adVarWChar column holding "2006" still has no alignment set and stays on the left. The cell text itself is the same in both cases, so whatever reads it gets the same string.

The alignment is set before setItem puts the item into the table, as the flags are, so it raises no itemChanged signal. One small side effect is that the field is now looked up for its type even when m_allowUpdate is false, whereas today the condition stops before that lookup. The row loop looks up the same field as soon as there is a record, so this matters only for an empty recordset that lacks the field. A test should check Qt::TextAlignmentRole on an integer and a money column, check that the role is unset on a text column, and repeat both checks with updates disallowed, because alignment must not depend on editability.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int errPropertyReadOnly = 383;
+
+// Whether a field of this ADO type holds numbers, which the grid aligns to the right. Dates and
+// Booleans are not counted: their text is not read as a magnitude.
+bool isNumberType(int32_t type)
+{
+    switch (type) {
+    case ado::adTinyInt:
+    case ado::adUnsignedTinyInt:
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adBigInt:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adDecimal:
+    case ado::adNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Knows the open cell editor, so that leaving the grid can keep what was typed in it.
 class EditorTracker : public QStyledItemDelegate {
@@ -172,13 +193,17 @@
     if (!m_recordset || m_columns.empty())
         return;
     std::vector<Qt::ItemFlags> flags;
+    // Decided by the field's type and not by each value, so a whole column is aligned alike.
+    std::vector<bool> alignRight;
     for (const Column& c : m_columns) {
+        const ado::Field& field = m_recordset->Fields(c.dataField);
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         // A cell is editable only if the grid allows updates and the field's attributes include
         // the updatable bit.
-        if (m_allowUpdate && (m_recordset->Fields(c.dataField).Attributes() & ado::adFldUpdatable))
+        if (m_allowUpdate && (field.Attributes() & ado::adFldUpdatable))
             f |= Qt::ItemIsEditable;
         flags.push_back(f);
+        alignRight.push_back(isNumberType(field.Type()));
     }
     m_recordset->MoveFirst();
     for (int row = 0; !m_recordset->Eof(); ++row) {
@@ -186,6 +211,9 @@
         for (int col = 0; col < static_cast<int>(m_columns.size()); ++col) {
             auto* item = new QTableWidgetItem(displayText(m_recordset->Fields(m_columns[col].dataField).Value()));
             item->setFlags(flags[col]);
+            // Other columns keep Qt's default alignment.
+            if (alignRight[col])
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, col, item);
         }
         m_recordset->MoveNext();
